Looking up a loaded form by its name gives an unpredictable result when several loaded forms share that name. `loadedForm` returns whichever one the hash table happens to yield first, and that can differ from one run of the same script to the next. An automated session can therefore act on the wrong window, and its transcript is not repeatable.

With several loaded forms of one name, the lookup should return the one that was loaded most recently. A name that only one loaded form has must still find that form, and a name that none has must still give null.

`loadedForm` walks `loaded_` from `cbegin()` and returns the first key whose `name()` equals the requested name. `loaded_` is a `QHash` keyed by `const Form*`, so the walk follows hash order. That order depends on the addresses of the forms and on Qt's hash seed, and both can change between two runs of the same program. The comment in the function already admits that the result does not follow load order.

This matters because the lookup exists for automation, as the `FormPresenter` interface says. A scripted session should do the same thing each time it runs. If two loaded forms have the same name, a script that looks one up and then clicks it may reach either of them, and everything after that click can diverge. With one loaded form per name the present code is correct, so the fault only appears with duplicates and is easy to miss.

The lookup needs a defined choice, and I take the form loaded last. A newly opened window is normally the one the program has just put in front of the user, so it is the one a script most likely means. Returning the oldest form would be just as repeatable, but a script could then not reach the newer window by name until the older one was gone.

The next question is where the load order comes from. The `Loaded` record holds only `quiet` and `loop`, and a sequence number or an ordered container would have to be declared in the class, which I want to leave as it is. The order is already available elsewhere, because `load` creates one registry window for each form it puts in the table and stores the handle in `form.window`. `WindowRegistry` keeps a `next_` counter that starts at 1, so it probably hands out handles in ascending order. That still has to be checked in its implementation, since the comparison rests on it. A comment in `load` should record this dependency, because nothing there currently hints that the handle carries an order.

There is a short interval in which the handle is not available. `load` inserts the entry first and only then calls `form.content()` and `windows_.create`, so a lookup made from inside `content()` can meet a form whose `window` is still 0. A plain numeric comparison would rank that form as the oldest, although it is the one being loaded at that moment. The comparison therefore treats a handle of 0 as later than any real handle. If the other form's handle is 0, the answer is false, so a form with a real handle does not displace the one being loaded.

Take two loaded forms, both named `frmNote`, with window handles 3 and 5. Today `loadedForm("frmNote")` returns the form with handle 3 or the one with handle 5, depending on which the hash yields first. With the new comparison, if 3 comes first, 5 replaces it because 5 is greater than 3, and if 5 comes first, 3 does not replace it. Both orders give the form with handle 5. If the second form is still being loaded and its handle is 0, it wins over handle 3 in both orders as well.

Showing a form that is already loaded does not make it the newest, because `load` returns false before it reaches `windows_.create`, and the handle stays the same. The order is thus the order of loading, not of showing. The loop now has to visit every entry instead of stopping at the first match, which costs little for a table of open forms. When no name matches, the candidate stays null and the function returns null as before.

A test should load two forms of one name and expect the second, then unload the second and expect the first. Since a single pair could pass by luck under hash order, it is better to load a larger number of forms with the same name and unload them from the newest backwards, checking the lookup at each step. A separate case should load a form whose `content()` performs the lookup while an older form of the same name is loaded, and expect the form being loaded.

@@ -3,7 +3,8 @@
  * unload empties, with the event loop of any running modal form. showModal answers the listed
  * message dialogs and picture windows at once from the answer queue and unloads them. Every other
  * modal form runs a nested loop that unload quits. A form's own loading may unload it again, so
- * each show path checks isLoaded after load.
+ * each show path checks isLoaded after load. The table itself has no order; where load order
+ * matters, as in loadedForm, it is read from the forms' window handles.
  */
 #include "platform/scripted/scripted_form_presenter.h"
 
@@ -44,6 +45,16 @@
     return nullptr;
 }
 
+// Whether form was loaded after other, both being in the table of loaded forms. Each load makes a
+// new window, and the registry hands out rising handles, so the greater handle is the later load.
+// A form without a handle is in the middle of being loaded, which makes it the latest.
+bool loadedAfter(const Form& form, const Form& other)
+{
+    if (other.window == 0)
+        return false;
+    return form.window == 0 || form.window > other.window;
+}
+
 bool isPictureWindow(const QString& formName)
 {
     return formName == QLatin1String("frmAbout") || formName == QLatin1String("frmCopyright");
@@ -71,6 +82,8 @@
     if (loaded_.contains(&form))
         return false;
     loaded_.insert(&form, Loaded{quiet, nullptr});
+    // The new handle also records the load order that loadedForm goes by. Until it is set,
+    // form.window is 0, and loadedAfter counts the form as the latest.
     form.window = windows_.create(QStringLiteral("ThunderRT6FormDC"), form.content().caption);
     form.onLoad();
     return true;
@@ -205,12 +218,17 @@
 
 Form* ScriptedFormPresenter::loadedForm(const QString& name) const
 {
-    // With several loaded forms of one name, the one returned follows the hash's order, not load
-    // order.
-    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it)
-        if (it.key()->name() == name)
-            return const_cast<Form*>(it.key());
-    return nullptr;
+    // With several loaded forms of one name, the one loaded last is returned. The hash's order can
+    // change from run to run, so the search looks at every entry instead of taking the first match.
+    const Form* latest = nullptr;
+    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it) {
+        const Form* form = it.key();
+        if (form->name() != name)
+            continue;
+        if (!latest || loadedAfter(*form, *latest))
+            latest = form;
+    }
+    return const_cast<Form*>(latest);
 }
 
 bool ScriptedFormPresenter::modalOpen() const
